The locate benchmark prints ratios of our lookup times to SQLite's, but nothing confirms that the two sides find the same titles. If one side picked a different record for an AID shared by several titles, the ratio would look normal and mean nothing. Before timing starts, compare the titles found for the benchmark's keys, using a small sample for the slow unindexed lookup, and stop on a difference.

At present `main` builds the data with `Titles()`, `Ours()` and `Peer()` and goes straight on to registering benchmarks. Each pair is tied together only by its name, such as `locate_indexed/ours` and `locate_indexed/sqlite`, and nothing at this point checks that both lookups lead to the same title. The AID pair is where this matters most. One AID can belong to several records, and the comment on the query says SQLite must return the first in rowid order "as Locate finds it". That is an assumption about two independent engines, and it deserves a check.

Suppose AID 7 belongs to the record with ID 5, titled "A", and to the record with ID 9, titled "B". The SQL for `byAid` ends in `ORDER BY ID LIMIT 1`, so SQLite gives "A". If `Locate` stopped on "B", `main` would today still register and time the pair. With the check, the program throws "ours and SQLite differ: AID = 7" before any benchmark is registered. When both sides give "A", the check moves on to the next key and the run continues.

I do the comparison once in `main`, not inside the timed loops, because comparing strings there would add to the times being measured. The check has to use the same query that is timed, otherwise it could approve one statement while the benchmark runs another. So I move the construction of the SQL text into `LookupSql`, which both `SqliteLookup` and the check call. The text itself is the same: column `K` without `byAid` still gives `SELECT TITLE FROM AnimeTitles WHERE K = ?`. Our side gets its condition from `Equality` with the same field and index names that `main` passes to the registered benchmarks.

Cost matters for `NUM`, which has no index, since each lookup there is a scan on both sides. Checking all `kLookups` keys would delay every start, even when a filter selects only a fast pair, so that call takes 10 keys. The other three calls take the full `kLookups`. A sample is enough for `NUM`, because it is filled with the same number as the ID, so each key has exactly one record and there is no choice among duplicates to get wrong. The check leaves our cursor on the last record it found. That should not affect the timed runs, because `Locate` is documented to find the first matching record of the cursor's view, wherever the cursor stood before.

The check compares titles, not record numbers, so two records of one AID with identical titles would pass as equal. I accept that, since the title is what the benchmark's query reads. A failure is an exception that `main` does not catch, so the program ends without printing ratios. To verify the check itself, I would temporarily change the AID ordering to `ORDER BY ID DESC` and confirm that the program stops at a key whose first and last titles differ.

@@ -203,12 +203,17 @@
   return peer;
 }
 
+// The query for the title of the record whose `column` is the key.
+std::string LookupSql(const char* column, bool byAid) {
+  // A key of many records: the first in record (rowid) order, as Locate
+  // finds it.
+  return std::string("SELECT TITLE FROM AnimeTitles WHERE ") + column + " = ?" +
+         (byAid ? " ORDER BY ID LIMIT 1" : "");
+}
+
 void SqliteLookup(benchmark::State& state, const char* column, bool byAid) {
   sqlite3* db = Peer().db;
-  // A key of many records: the first in record (rowid) order, as Locate
-  // finds it.
-  std::string sql = std::string("SELECT TITLE FROM AnimeTitles WHERE ") + column + " = ?" +
-                    (byAid ? " ORDER BY ID LIMIT 1" : "");
+  std::string sql = LookupSql(column, byAid);
   sqlite3_stmt* select = nullptr;
   Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), db);
   const std::vector<int32_t>& keys = byAid ? Keys().aids : Keys().ids;
@@ -226,12 +231,44 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// --- the same answers ------------------------------------------------------------
+
+// Looks the first `count` keys up once on each side, untimed, and raises an
+// error when the titles differ: a ratio of different lookups means nothing.
+void CheckSameTitles(const char* field, const char* index, const char* column, bool byAid, size_t count) {
+  TOurs& ours = Ours();
+  int32_t key = 0;
+  TFakeSearchExpression equal = ours.Equality(field, index, key);
+  int32_t fieldNo = ours.FieldNo(field);
+  sqlite3* db = Peer().db;
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(db, LookupSql(column, byAid).c_str(), -1, &select, nullptr), db);
+  const std::vector<int32_t>& keys = byAid ? Keys().aids : Keys().ids;
+  for (size_t i = 0; i < count; ++i) {
+    key = keys[i];
+    SetFieldData(fieldNo, ours.table->FieldDefs(), &key, equal.ComparisonAt(0).Value.data());
+    sqlite3_bind_int(select, 1, key);
+    if (!ours.table->Locate(ours.cursor, &equal) || sqlite3_step(select) != SQLITE_ROW)
+      throw std::runtime_error("not found");
+    std::string title = reinterpret_cast<const char*>(ours.buffer.data()) +
+                        ours.table->FieldDefs().GetFieldDef(3)->MemoryOffset;
+    if (title != reinterpret_cast<const char*>(sqlite3_column_text(select, 0)))
+      throw std::runtime_error(std::string("ours and SQLite differ: ") + column + " = " + std::to_string(key));
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Titles();
   Ours();
   Peer();
+  CheckSameTitles("ID", "BYID", "K", false, kLookups);
+  CheckSameTitles("ID", "BYID", "ID", false, kLookups);
+  CheckSameTitles("AID", "BYAID", "AID", true, kLookups);
+  CheckSameTitles("NUM", nullptr, "NUM", false, 10);  // few keys: each is a scan
   benchmark::RegisterBenchmark("locate_indexed/ours", Locate, "ID", "BYID", false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("locate_indexed/sqlite", SqliteLookup, "K", false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("locate_rowid/ours", Locate, "ID", "BYID", false)->Unit(benchmark::kMicrosecond);
